The Auto-Play view marks a setting as mixed whenever the chosen players' stored values differ, even if the window presents those values identically. Two switches stored as -1 and 1 both tick the box. Two group or bias codes outside their lists both select nothing. Two operator codes without a caption both show blank, and working flags of 0 and 2 both read "No". For these settings, mixed should mean that the players differ in what the window shows, so that an odd stored value does not report a difference nobody can see. Displayed values must stay as they are.

The view holds two kinds of answer for each setting: what the reference player has, and whether the other chosen players differ from that. The first answer already copes with odd stored values. A switch is ticked for any value but 0, a group or bias code outside its list gives -1, and a working flag counts as yes only when it is 1. The second answer ignores all of that and compares the raw values. The two halves of one setting therefore follow different rules, and an unusual stored value exposes the gap.

The switches show it most clearly. Suppose the reference seat has -1 and one later seat has 1. Under the present lines `Differs` compares -1 with 1, so `mixed` is true, while `ticked` is true because -1 is not 0. Both players have the setting on, yet the view says that they disagree. If both values pass through the same test against 0 before the comparison, `mixed` is false and `ticked` is still true.

Such values are not what the program normally writes. `SetAutoPlaySwitch` stores -1 or 0, and the window's other controls probably stay within their code ranges as well. Apart from the units and amounts of the rows, the settings are 32-bit integers in the game state, however, and they are saved with the game, so a damaged or hand-altered file can probably bring in something else. I have not checked how much the loading code validates. The view already has fallbacks for such values, so it makes sense for the comparison to respect them too.

For the coded settings I want one small helper, `ShownCode`, which returns the code when it lies from 0 up to but not including the number of codes, and `kNothingShown`, which is -1, otherwise. That is exactly the range test that the group and bias code spells out today. Once a code has passed through it, all codes outside the range are equal to each other and different from every code inside the range. That is the relation the window needs, because an unknown code selects nothing whatever its number is.

In `ShowGroup` I convert both `mine` and `theirs` as they are read. With a group of 8 codes, a reference code of 9 and another player's code of 12, the present lines set `mixed`, mark nothing and leave `on` at -1. The window is then told that the players differ, but there is no option to point at. With the converted codes both are -1, the loop skips that seat, and the result is not mixed, has no marks and has `on` at -1.

The group cases with at least one valid code must not move. If the reference has 2 and another seat has 9, the converted pair is 2 and -1, so the group is still mixed, option 2 is still marked and the unknown code still has no place to mark. If the codes are 2, 5 and 0, the marks are still 0, 2 and 5. The final range test on `on` becomes redundant, because `mine` is already either a valid code or -1, so `on` is simply `mine` when the group is not mixed.

For the biases, the displayed `index` and the comparison can share one lambda. At present the codes 5 and 7 give an `index` of -1 and `mixed` true, although both players would have an empty list selection. With the shared lambda, `index` is still -1 and `mixed` is false. Codes 1 and 7 remain mixed, because one of them selects an entry and the other does not. Sharing the lambda also means that the two answers cannot drift apart again, and the same shape suits the switches.

The rows need more care, because `operatorCode` is handed out as stored. I leave that member alone: callers may use the raw code, for instance to work out the next one when the button is pressed. Only `operatorMixed` changes, by comparing the converted codes against `kOperatorCodes`. An operator code outside 0 to 3 has no caption, so two such codes look the same on the button. A code without a caption against a valid one still counts as a difference.

I do not extend this to units and amounts. An amount is a `Money` value shown as itself, so two different amounts are a visible difference and the direct comparison is right. For units I do not know that every code outside the two known ones is presented the same way, so calling two of them equal would be a guess. A comment at the row comparison should say that these two compare the stored values, so that the difference in treatment reads as deliberate.

The working flags are read directly from `WorksOnComeOut` rather than through a getter, in one pass per bet. Take a reference flag of 0 and a later seat's flag of 2. Today `workingYes` is false for that bet, and 2 is unequal to 0, so `workingMixed` becomes true even though the entry reads "No" for either player. I compute `yes` once from `flags[r] == 1` and compare each seat's own test against 1 with it. The pair 0 and 2 then agrees, while 1 against 0, and also 1 against 2, still differ.

Using 1 as the test there, rather than any nonzero value, is a choice that I take from the display. The existing line sets `workingYes` with `mine == 1`, and the window composes its entry text from the same comparison after a flip. Treating 2 as yes would change the texts shown, which is not wanted. The inner loop keeps its form: a comparison combined with `later[seat]` and no branch, so the pass should remain as cheap as it is.

One alternative is to correct the stored values, either here or in the getters. Writing from a function that computes a view would be a surprising side effect, and the getters probably serve game rules that may depend on the raw numbers. Another is to let the window ignore `mixed` when nothing is selected, but that would repeat the range rules outside the view and would not help with switches, where the box is ticked. Converting at the comparison keeps the correction where the two answers are produced.

Tests should pin down the pairs that now agree: switches of -1 and 1, group codes 9 and 12, bias codes 5 and 7, operator codes 7 and 9, and working flags 0 and 2. Each of them needs a companion in which one value is shown differently, such as a switch of 0 against 1 or a bias of 1 against 7, to prove that real differences are still reported. A check that `operatorCode` still returns the stored 7 would guard the part that deliberately stays raw. For seats holding only ordinary values, the results are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the window has to show for the chosen players. The first valid seat becomes the
  * reference whose values are displayed, and the others are only compared with it to mark a setting
- * as mixed. Switches, groups, rows and biases are read through the getters of the rules, whereas
- * the working flags are read straight from the game state in one pass. The entry texts and the
- * refresh request complete what the window needs.
+ * as mixed. Stored values that the window presents alike, such as two codes outside a list, do not
+ * make a setting mixed. Switches, groups, rows and biases are read through the getters of the
+ * rules, whereas the working flags are read straight from the game state in one pass. The entry
+ * texts and the refresh request complete what the window needs.
  */
 #include "autoplay/autoplay_view.h"
 
@@ -14,24 +15,35 @@
 namespace kv {
 namespace {
 
+// What a code outside its list comes to: no option, list entry or caption stands for it.
+constexpr int kNothingShown = -1;
+
+// The code as the window can show it, for a setting with the codes 0 to codes - 1. All
+// codes outside that range look the same there, so they compare equal once they have
+// passed through here, and unequal to every code of the list.
+int ShownCode(std::int32_t code, int codes) {
+    return code >= 0 && code < codes ? code : kNothingShown;
+}
+
 // The option groups: every code the chosen players hold beside the reference's is
 // marked, with the reference's own; all off when any differ.
 void ShowGroup(std::span<const int> others, int reference, AutoPlayGroup group,
                AutoPlayView::Group& out) {
     const int codes = AutoPlayGroupCodes(group);
-    const int mine = AutoPlayGroupValue(reference, group);
+    const int mine = ShownCode(AutoPlayGroupValue(reference, group), codes);
     // The caller may reuse a view, so marks from an earlier selection have to be cleared.
     out = {};
     for (const int seat : others) {
-        const int theirs = AutoPlayGroupValue(seat, group);
+        const int theirs = ShownCode(AutoPlayGroupValue(seat, group), codes);
         if (theirs == mine) continue;
         out.mixed = true;
         // With a reference code of 2 and others of 2, 5 and 0, the marks are 0, 2 and 5 and no
-        // option is on. A code outside the group still counts as mixed but has no place to mark.
-        if (theirs >= 0 && theirs < codes) out.marked[static_cast<std::size_t>(theirs)] = true;
-        if (mine >= 0 && mine < codes) out.marked[static_cast<std::size_t>(mine)] = true;
+        // option is on. A code outside the group differs from those in it but has no place to
+        // mark.
+        if (theirs != kNothingShown) out.marked[static_cast<std::size_t>(theirs)] = true;
+        if (mine != kNothingShown) out.marked[static_cast<std::size_t>(mine)] = true;
     }
-    out.on = !out.mixed && mine >= 0 && mine < codes ? mine : -1;
+    out.on = out.mixed ? kNothingShown : mine;
 }
 
 template <typename Read>
@@ -67,10 +79,13 @@
     for (int i = 0; i < kAutoPlaySwitches; ++i) {
         const auto which = static_cast<AutoPlaySwitch>(i);
         AutoPlayView::Switch& s = view.switches[static_cast<std::size_t>(i)];
-        s.mixed =
-            Differs(others, [&](int seat) { return AutoPlaySwitchValue(seatOf(seat), which); });
-        // Any value but 0 ticks the box, while `mixed` compares the stored values themselves.
-        s.ticked = AutoPlaySwitchValue(r, which) != 0;
+        // Any value but 0 ticks the box, and `mixed` compares the ticks: a stored 1 and a
+        // stored -1 are both on.
+        const auto ticked = [&](int seat) {
+            return AutoPlaySwitchValue(seatOf(seat), which) != 0;
+        };
+        s.mixed = Differs(others, ticked);
+        s.ticked = ticked(-1);
     }
     for (int i = 0; i < kAutoPlayGroups; ++i)
         ShowGroup(others, r, static_cast<AutoPlayGroup>(i),
@@ -80,8 +95,11 @@
         out.operatorCode = SettleOperatorCode(r, row);
         out.unitsCode = SettleUnitsCode(r, row);
         out.amount = SettleAmountOf(r, row);
-        out.operatorMixed =
-            Differs(others, [&](int seat) { return SettleOperatorCode(seatOf(seat), row); });
+        // Operator codes without a caption look alike, so they are not mixed among themselves;
+        // `operatorCode` above keeps the stored code. Units and amounts compare as stored.
+        out.operatorMixed = Differs(others, [&](int seat) {
+            return ShownCode(SettleOperatorCode(seatOf(seat), row), kOperatorCodes);
+        });
         out.unitsMixed =
             Differs(others, [&](int seat) { return SettleUnitsCode(seatOf(seat), row); });
         out.amountMixed =
@@ -90,12 +108,13 @@
     for (int i = 0; i < kAutoPlayBiases; ++i) {
         const auto bias = static_cast<AutoPlayBias>(i);
         AutoPlayView::Bias& out = view.biases[static_cast<std::size_t>(i)];
-        const int code = AutoPlayBiasValue(r, bias);
-        // Only the index is limited to the list; `mixed` above the seats compares raw codes, even
-        // those outside it.
-        out.index = code >= 0 && code < kBiasCodes ? code : -1;
-        out.mixed =
-            Differs(others, [&](int seat) { return AutoPlayBiasValue(seatOf(seat), bias); });
+        // The index and `mixed` both go by the list entry shown, so two different codes outside
+        // the list select nothing and are not mixed.
+        const auto shown = [&](int seat) {
+            return ShownCode(AutoPlayBiasValue(seatOf(seat), bias), kBiasCodes);
+        };
+        out.index = shown(-1);
+        out.mixed = Differs(others, shown);
     }
     // The working flags: the seats of one bet lie side by side, so each bet compares
     // the later chosen seats with the reference in one pass over seats 1 to 8.
@@ -108,10 +127,12 @@
         // The pointer starts at seat 0 of this bet, so flags[r] is the reference's flag. This
         // relies on the seats of a bet being adjacent in memory.
         const std::int32_t* flags = &g.WorksOnComeOut.At(0, static_cast<std::size_t>(bets[i]));
-        const std::int32_t mine = flags[r];
-        view.workingYes[i] = mine == 1;
+        // Only a flag of 1 reads "Yes". Any other value reads "No", so the seats are compared
+        // by that answer and not by the stored flags: 0 and 2 agree, 1 and 2 do not.
+        const bool yes = flags[r] == 1;
+        view.workingYes[i] = yes;
         for (std::size_t seat = 1; seat < kSeats; ++seat)
-            differs |= static_cast<int>(flags[seat] != mine) & later[seat];
+            differs |= static_cast<int>((flags[seat] == 1) != yes) & later[seat];
     }
     view.workingMixed = differs != 0;
 }
